The start-up tests that check Ctrl-Break begin with checking switched on in DOS. A viewer that switched it on at its exit regardless of what it found would therefore pass them, although it would change the setting of a user who keeps checking off. Please cover a start with checking off as well: in a normal run, in a run with exactly enough memory, and in both refusals for lack of memory. The setting must end as it began, and the rest of the normal run must not depend on it. The checks for a start with checking on should remain.

The helper with_free_paragraphs sets config.dos.break_checking to true whatever the caller wants, and the CtrlBreak test sets the same field to true by hand. The tests that look at Ctrl-Break therefore explore one of two possible entry states. DOS keeps the flag as a user setting, and DosConfig itself defaults it to false, so a start with checking off is at least as ordinary as a start with it on.

The gap matters because the existing expectations cannot tell restoring from switching on. The CtrlBreak test wants two calls with AX 3301h, the first with 0 in DL and the second with 1, then saved_break equal to 1 and the flag on at the end. A viewer that saves the flag and puts it back satisfies this. A viewer that always passes 1 in its last call satisfies it too, provided that saved_break holds 1 for some other reason, such as an initial value stored in the file.

Take that second viewer as an example input. With checking on at entry, its calls carry DL 0 and then DL 1, the flag ends on, and the present test is content. With checking off at entry, the same calls carry 0 and 1 again, but now the flag goes from off to on and the user's setting is lost. A correct viewer in that situation leaves saved_break at 0 and the flag off, and any 3301h call it makes carries 0 in DL. The new test separates the two.

I want the entry state to be something a test states, so a small helper, with_break_checking, builds a configuration from a bool. The helper with_free_paragraphs builds on it and takes the state as a second parameter that defaults to true. The default keeps calls that pass only a paragraph count meaning what they mean now. The CtrlBreak test can use the same helper in place of its own two configuration lines, with true as the argument, so its entry state does not change.

The refusal tests need the state in their parameter, because the final check has to compare with it. MemoryCase gets a break_checking member, and the test compares the flag after the run with that member where it now expects true. The two checks that neither 3301h nor 3300h is called remain as they are. Together they say that a refused start leaves the flag untouched and unread, and both statements should hold in either state.

I prefer two more named cases over a loop in that test. The suite already names its cases, so a failure then reads as resize_refused_break_off or work_block_refused_break_off without any further message. A Combine of two generators would also work, but it would turn the parameter into a tuple and make the name function more complicated for only four cases.

The memory numbers stay the same in the cases with checking off. For a file of 12 pages, pages * 32 + 64 gives 448 paragraphs, so the refused resize runs with 447 free paragraphs. The refused work block runs with 448 + 0x0940 - 1, which is 2815. Under the present lines both amounts are tried with the flag on only, and under the new lines each is tried with the flag on and off.

The exact-fit test is the counterpart, with 448 + 0x0940, or 2816 paragraphs, for the same 12 pages. Today it checks only that the exit code is 0. This run gets past the memory checks, so the viewer goes on to handle Ctrl-Break, and the flag at the end is worth comparing with the flag at entry. Here a loop over true and false is enough, since it is one plain TEST with a single amount of memory. SCOPED_TRACE tells which state failed.

For the normal run with checking off I write a separate test and do not parameterise the existing one. The existing test finds calls again through the position lambda, which compares the interrupt number, AX and DX. With checking off at entry, switching off and restoring can both carry 0 in DL, so the lambda could find the first call when asked for the second. The check against events.size() - 2 would then fail for a correct viewer.

The new test also leaves the number of 3301h calls open. A viewer that skips the call at its exit because the saved state is off behaves correctly for the user, and I see no reason to forbid that. What I require is that no such call passes anything but 0 in DL, that the flag is off at the end, and that saved_break is 0. I also require at least one 3300h call, because without it the zero in saved_break might simply be the value the file started with.

The final state alone would miss a flag that is switched on for a moment and then off again. The machine offers an interrupt observer that is called before each interrupt the program makes, so the test can look at the flag there and count the times it is on. I also expect the number of observed interrupts to be above zero, since a count of zero bad states proves nothing if the observer is never called.

In the existing test with checking on, I want one more ordering check: the 3300h call comes before the first 3301h call. If the viewer switched checking off first and read it afterwards, it would save its own 0 and not the user's state. The final expectations probably catch this already, but the order states the reason directly, and a failure there points at the cause. The position lambda serves for this without any change, because the two calls differ in AX.

Lastly, the entry state should influence nothing but the flag itself. A test runs the viewer once in each state, collects the interrupt number, AX, port and value of each trace event, leaves out the 3301h calls, and compares the two lists. Leaving those calls out keeps the comparison valid for a viewer that skips a needless restore. I do not compare the text form of the events, since it includes the returned registers, and the answer to 3300h rightly differs between the two states.

These expectations rest on the viewer restoring what it saved, which the name saved_break and the existing check for 1 strongly suggest. The part that most needs confirming in a run is saved_break being 0 when checking is off at entry. The viewer itself needs no change for any of this, and the present expectations for a start with checking on all keep their strength.

@@ -20,10 +20,16 @@
     return static_cast<u16>(pages * 32 + 64);
 }
 
-sim::MachineConfig with_free_paragraphs(u16 paragraphs) {
+// Ctrl-Break checking is a setting of the user's DOS, so the viewer may find it on or off.
+sim::MachineConfig with_break_checking(bool on) {
     sim::MachineConfig config;
+    config.dos.break_checking = on;
+    return config;
+}
+
+sim::MachineConfig with_free_paragraphs(u16 paragraphs, bool break_checking = true) {
+    sim::MachineConfig config = with_break_checking(break_checking);
     config.dos.free_paragraphs = paragraphs;
-    config.dos.break_checking = true;
     return config;
 }
 
@@ -54,6 +60,7 @@
 struct MemoryCase {
     const char* name;
     int free_paragraphs_beyond_program;  // relative to the resized program block
+    bool break_checking;                 // the state at entry
 };
 
 class MemoryError : public ::testing::TestWithParam<MemoryCase> {};
@@ -61,11 +68,11 @@
 TEST_P(MemoryError, PrintsTheMessageAndLeavesCtrlBreakAlone) {
     std::vector<u8> file = text_screen_file();
     u16 free = static_cast<u16>(program_paragraphs(file) + GetParam().free_paragraphs_beyond_program);
-    auto machine = loaded_machine(file, "", with_free_paragraphs(free));
+    auto machine = loaded_machine(file, "", with_free_paragraphs(free, GetParam().break_checking));
     sim::RunResult result = machine->run();
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.console, "\rSCREEN.EXE: \rNot enough memory.");
-    EXPECT_TRUE(machine->dos().break_checking());
+    EXPECT_EQ(machine->dos().break_checking(), GetParam().break_checking);
     // Neither the call that sets Ctrl-Break checking nor the one that reads it (3300h) may happen
     // before memory is secured.
     EXPECT_TRUE(calls(*machine, 0x21, 0x3301).empty());
@@ -75,20 +82,28 @@
 // One paragraph short of the program block fails the resize; one short of the work block lets the
 // resize pass and fails the allocation after it.
 INSTANTIATE_TEST_SUITE_P(Refusals, MemoryError, ::testing::Values(
-    MemoryCase{"resize_refused", -1},
-    MemoryCase{"work_block_refused", 0x0940 - 1}),
+    MemoryCase{"resize_refused", -1, true},
+    MemoryCase{"work_block_refused", 0x0940 - 1, true},
+    // The same refusals for a user who keeps Ctrl-Break checking off.
+    MemoryCase{"resize_refused_break_off", -1, false},
+    MemoryCase{"work_block_refused_break_off", 0x0940 - 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, EnoughMemoryForTheWorkBlockExactly) {
     std::vector<u8> file = text_screen_file();
-    auto machine = loaded_machine(file, "/N", with_free_paragraphs(static_cast<u16>(program_paragraphs(file) + 0x0940)));
-    EXPECT_EQ(machine->run().exit_code, 0);
+    u16 free = static_cast<u16>(program_paragraphs(file) + 0x0940);
+    // This run gets past the memory checks, so the viewer handles Ctrl-Break and has to leave it
+    // as it was.
+    for (bool break_checking : {true, false}) {
+        SCOPED_TRACE(break_checking ? "Ctrl-Break checking on at entry" : "Ctrl-Break checking off at entry");
+        auto machine = loaded_machine(file, "/N", with_free_paragraphs(free, break_checking));
+        EXPECT_EQ(machine->run().exit_code, 0);
+        EXPECT_EQ(machine->dos().break_checking(), break_checking);
+    }
 }
 
 TEST(CtrlBreak, IsOffWhileTheScreenShowsAndBackOnAtTheEnd) {
-    sim::MachineConfig config;
-    config.dos.break_checking = true;
-    auto machine = loaded_machine(text_screen_file(), "/N", config);
+    auto machine = loaded_machine(text_screen_file(), "/N", with_break_checking(true));
     machine->run();
     auto sets = calls(*machine, 0x21, 0x3301);
     ASSERT_EQ(sets.size(), 2u);
@@ -107,8 +122,55 @@
         return events.size();
     };
     EXPECT_LT(position(sets[0]), position(calls(*machine, 0x1A, 0x0000).front()));
+    // Read before it is switched off, or the viewer would save its own 0.
+    auto reads = calls(*machine, 0x21, 0x3300);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LT(position(reads.front()), position(sets[0]));
     // Just one event may follow the call that switches checking back on.
     EXPECT_EQ(position(sets[1]), events.size() - 2);
+}
+
+// With checking on at entry, a viewer that always switches it on at the exit looks the same as one
+// that restores it. With checking off the two differ.
+TEST(CtrlBreak, StaysOffWhenItIsOffAtEntry) {
+    auto machine = loaded_machine(text_screen_file(), "/N", with_break_checking(false));
+    // Looked at before each interrupt, so that a state that is on only for a while counts too.
+    std::size_t interrupts = 0;
+    std::size_t seen_on = 0;
+    machine->set_interrupt_observer([&](u8, const platform::Regs&) {
+        ++interrupts;
+        if (machine->dos().break_checking()) ++seen_on;
+    });
+    EXPECT_EQ(machine->run().exit_code, 0);
+    EXPECT_GT(interrupts, 0u);
+    EXPECT_EQ(seen_on, 0u);
+    // The number of calls is left open: setting a state that is off already to off does no harm.
+    for (const sim::TraceEvent& set : calls(*machine, 0x21, 0x3301)) EXPECT_EQ(set.in.dx & 0xFF, 0);
+    // The saved 0 must come from DOS, not from the value stored in the file.
+    EXPECT_FALSE(calls(*machine, 0x21, 0x3300).empty());
+    EXPECT_EQ(record(*machine).saved_break, 0);
+    EXPECT_FALSE(machine->dos().break_checking());
+}
+
+TEST(CtrlBreak, TheStateAtEntryChangesNoOtherCallOrPortWrite) {
+    // Number and AX of each interrupt, port and value of each port write, in order. The calls that
+    // set the state are left out, as a viewer may skip one that changes nothing.
+    auto other_events = [](bool break_checking) {
+        auto machine = loaded_machine(text_screen_file(), "/N", with_break_checking(break_checking));
+        machine->run();
+        std::vector<u32> seen;
+        for (const sim::TraceEvent& e : machine->trace().events()) {
+            if (e.number == 0x21 && e.in.ax == 0x3301) continue;
+            seen.push_back(e.number);
+            seen.push_back(e.in.ax);
+            seen.push_back(e.port);
+            seen.push_back(e.value);
+        }
+        return seen;
+    };
+    std::vector<u32> with_checking_on = other_events(true);
+    EXPECT_FALSE(with_checking_on.empty());
+    EXPECT_EQ(other_events(false), with_checking_on);
 }
 
 struct PrefixCase {
